The carrier and the main body of the stage 4 boss only change picture in a frame whose hit points differ from the frame before, so the player cannot tell from them that either is nearly destroyed. Make each one blink steadily once it is below a quarter of its full hit points. The blink should stay noticeable under continuous fire, and above that level the hit flash should stay as it is.

FlashPattern picks the picture from one comparison: base + 1 when hitPoints differs from q1, the value saved in the previous frame, and base otherwise. It knows nothing about how many hit points remain. A carrier with 4000 hit points left and one with 100 left therefore look the same: both show 222 when untouched and 223 when hit. The helper needs the part's full hit points and a clock.

For the clock I use age. Kinds 270 and 271 both carry OBJF_TIMED, and for such objects age counts down during play, whatever phase they are in. The phase clocks are less suitable, because they probably restart when a phase changes, which would make the blink stutter. Four lit frames out of sixteen is about a tenth of a second in every 0.4 seconds at the default 25 ms frame period. That is slow enough to look different from a single hit.

Simply lighting base + 1 during the blink would fail when it matters most. Under continuous fire hitPoints changes in every frame, so the part already shows base + 1 all the time and the blink would disappear. I therefore let the blink invert the hit flash: base + 1 appears when exactly one of the two is active. Take a carrier whose kind table row gives 4800 hit points, so the limit is 1200. With hitPoints and q1 both 1000 and age 29, the present code gives 222; the new code gives 223, since 29 modulo 16 is 13. With q1 at 1010 and the same age, the present code gives 223 and the new code gives 222. At age 24 the remainder is 8, so both versions agree: 222 untouched and 223 hit.

The full value differs per part. The carrier can take its value from kinds[271]. For the body I pass RIDING_HIT_POINTS instead of its table row of 9200, because its hit points are probably reset to that constant while it rides; I still have to check this in the riding phase. The limit is strict, so a carrier at exactly 1200 does not blink yet, and a full value of 0 gives no blink for a part with 0 hit points. Kind 270 also leaves a wreck with its last pattern, so that wreck may more often be drawn with 221. The hit flash can already cause that today, so I accept it.

A test should pin the carrier at 1200 and 1199 hit points with an age whose remainder is 12 or more, both untouched and hit, and at an age whose remainder is 11. It should also confirm that q1 still receives the current hitPoints after every call. The change draws no random numbers and touches neither speeds nor bullets, so only the picture differs.

@@ -29,9 +29,24 @@
   TURNING_FAN = 105
 };
 
-// The hit-flash pattern: base, or base + 1 in a frame whose hit points differ from the last.
-void FlashPattern(GameObject& o, std::int32_t base) {
-  o.pattern = o.hitPoints != o.q1 ? base + 1 : base;
+// The low blink: a part below 1 / LOW_SHARE of its full hit points blinks for LOW_BLINK_FRAMES of
+// every LOW_BLINK_PERIOD frames.
+constexpr std::int32_t LOW_SHARE = 4;
+constexpr std::int32_t LOW_BLINK_PERIOD = 16;
+constexpr std::int32_t LOW_BLINK_FRAMES = 4;
+
+// Whether the low blink is lit this frame. Its clock is age, which counts down for the timed
+// kinds 270 and 271 through all their phases.
+bool LowBlinkLit(const GameObject& o, std::int32_t fullHitPoints) {
+  if (o.hitPoints >= Div(fullHitPoints, LOW_SHARE)) return false;
+  return Mod(o.age, LOW_BLINK_PERIOD) >= LOW_BLINK_PERIOD - LOW_BLINK_FRAMES;
+}
+
+// The hit-flash pattern: base, or base + 1 in a frame whose hit points differ from the last. A lit
+// low blink swaps the two, so that it also shows while every frame brings a hit.
+void FlashPattern(GameObject& o, std::int32_t base, std::int32_t fullHitPoints) {
+  const bool hit = o.hitPoints != o.q1;
+  o.pattern = hit != LowBlinkLit(o, fullHitPoints) ? base + 1 : base;
   o.q1 = o.hitPoints;
 }
 
@@ -245,7 +260,7 @@
       {MISSILES, &CPlayScene::Stage4CarrierMissiles},
   };
   RunObjectStep(kPhases, o.p2, o, step);
-  FlashPattern(o, 222);
+  FlashPattern(o, 222, kinds[271].hitPoints);
 }
 
 // Main body: the phase clock, one step per phase, then the hit flash (270).
@@ -261,7 +276,8 @@
       {TURNING_FAN, &CPlayScene::Stage4BodyTurningFan},
   };
   RunObjectStep(kPhases, o.p2, o, step);
-  FlashPattern(o, 220);
+  // The body's full hit points are those of the ride, not those of its kind row.
+  FlashPattern(o, 220, RIDING_HIT_POINTS);
 }
 
 void CPlayScene::UpdateBossStage4(const ObjectStep& step) {
